The driver manager choice tests identify the loaded library from the address of SQLConnect alone. If another entry point used for connecting, querying or releasing were bound from a different library, nothing would say so directly. Each load that these tests put through a query should also confirm that those entry points come from the same file as SQLConnect, and a failure should name the function that differs.

SlotLibrary copies pCtx->pfnSQLConnect into a void pointer, asks dladdr which file holds that address, and returns the file name. It therefore speaks for one slot, while the context binds 33 entry points by name. LoadAndQuery, whose comment says that the Driver Manager chosen does the whole round, only asserts that OD_bChargeODBC returns 1 before it connects. Nothing at that point ties the other functions to the library that SlotLibrary reports.

Suppose pfnSQLConnect points into libiodbc.so.2 and pfnSQLFetch into libodbc.so.2. SlotLibrary returns the path of libiodbc.so.2, so the answer looks right although the context is mixed. Handles from one manager passed to the other would probably make the query fail or crash, but that symptom does not name the cause. A wrong slot that this particular round does not call could even go unnoticed. With the new check, the entry for SQLFetch holds the path of libodbc.so.2, which differs from the path for SQLConnect, and the failure message starts with SQLFetch. When every slot points into libiodbc.so.2, all the comparisons are equal and the round continues as it does today.

I turn the dladdr lookup into a template, LibraryOf, which takes any slot by value, and keep SlotLibrary(pCtx) as the call for SQLConnect, so its users need no change. Passing by value matters because OD_CONTEXT is byte-packed, and a reference to one of its members could be misaligned or refused by the compiler. A static_assert keeps the memcpy sound for every slot type. I do not walk aEntry instead, because its declaration says that the table becomes scratch later.

The comparison belongs in LoadAndQuery, right after the load succeeds, so that every test that goes through this helper gets it. I compare against the file of SQLConnect rather than an expected name, because LoadAndQuery does not know which manager its caller wants. The callers of SlotLibrary probably compare that name themselves, and the two checks together then cover the other slots as well. The check uses EXPECT_EQ, so one run reports every slot that differs, and the query still follows.

The list covers allocation, connecting through SQLDriverConnect, SQLGetInfo, execution, fetching and release. They are all mandatory entry points, so a context that loads should have them bound. I leave out the two optional slots, which may be null, and SQLGetDiagRec, which is bound only while the call trace is on. A null pointer among the listed slots would give "<unknown>" from dladdr and fail the comparison as long as SQLConnect itself resolves. If SQLConnect did not resolve either, the comparison alone would not notice, so the check of the library name is still needed. The comment on LoadAndQuery has to mention the new condition.

@@ -27,15 +27,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/* The file that holds the context's SQLConnect. */
-std::string SlotLibrary(const OD_CONTEXT *pCtx)
+/* The file that holds the function a slot points at. The slot comes by
+   value: the context is byte-packed. */
+template <class Pfn>
+std::string LibraryOf(Pfn pfnSlot)
 {
     void *pfn;
-    memcpy(&pfn, &pCtx->pfnSQLConnect, sizeof pfn);
+    static_assert(sizeof pfnSlot == sizeof pfn, "slot size");
+    memcpy(&pfn, &pfnSlot, sizeof pfn);
     Dl_info info;
     if (dladdr(pfn, &info) == 0 || info.dli_fname == nullptr)
         return "<unknown>";
     return info.dli_fname;
+}
+
+/* The file that holds the context's SQLConnect. */
+std::string SlotLibrary(const OD_CONTEXT *pCtx)
+{
+    return LibraryOf(pCtx->pfnSQLConnect);
+}
+
+/* The functions that connect, query and release must come from the file
+   that holds SQLConnect. */
+void ExpectOneLibrary(const OD_CONTEXT *pCtx)
+{
+    const struct {
+        const char *pszName;
+        std::string library;
+    } slots[] = {
+        {"SQLAllocEnv", LibraryOf(pCtx->pfnSQLAllocEnv)},
+        {"SQLAllocConnect", LibraryOf(pCtx->pfnSQLAllocConnect)},
+        {"SQLDriverConnect", LibraryOf(pCtx->pfnSQLDriverConnect)},
+        {"SQLGetInfo", LibraryOf(pCtx->pfnSQLGetInfo)},
+        {"SQLAllocStmt", LibraryOf(pCtx->pfnSQLAllocStmt)},
+        {"SQLExecDirect", LibraryOf(pCtx->pfnSQLExecDirect)},
+        {"SQLFetch", LibraryOf(pCtx->pfnSQLFetch)},
+        {"SQLGetData", LibraryOf(pCtx->pfnSQLGetData)},
+        {"SQLFreeStmt", LibraryOf(pCtx->pfnSQLFreeStmt)},
+        {"SQLDisconnect", LibraryOf(pCtx->pfnSQLDisconnect)},
+        {"SQLFreeConnect", LibraryOf(pCtx->pfnSQLFreeConnect)},
+        {"SQLFreeEnv", LibraryOf(pCtx->pfnSQLFreeEnv)},
+    };
+    for (const auto &slot : slots)
+        EXPECT_EQ(slot.library, SlotLibrary(pCtx)) << slot.pszName << " is not beside SQLConnect";
 }
 
 /* True when a file whose name starts with the prefix is mapped into this
@@ -68,11 +102,13 @@
     }
 
     /* Loads, connects to the SQLite data source and reads one value: the
-       Driver Manager chosen does the whole round. */
+       Driver Manager chosen does the whole round, with functions that all
+       come from one file. */
     void LoadAndQuery()
     {
         int lError = 0;
         ASSERT_EQ(OD_bChargeODBC(&m_pCtx, &lError), 1) << "load error " << lError;
+        ExpectOneLibrary(m_pCtx);
         OD_CONNECT_PARAMS params = kztest::SqliteConnectParams();
         SQLHDBC hdbc = SQL_NULL_HDBC;
         ASSERT_EQ(OD_ConnecteODBC(m_pCtx, &params, &hdbc), SQL_SUCCESS);
